The Wine tests that hold a file lock against a running quillmark.exe, or link a share into the Wine prefix, do not end cleanly when something goes wrong. A failed assertion can leave the started program running, a run that never gets its lock blocks the test without limit, and an exception can leave the share's link in the prefix. The report lock test also carries on when the batch never printed its report, so it can pass without testing the wait. These tests should fail within a bounded time, say why, and leave no run, lock or link behind.

Two tests hold a POSIX lock in the test process and check that a program under Wine waits for it. Both start the program in the background with Start, before or after taking the lock through open and fcntl, then sleep a second, poll with waitpid and WNOHANG, read the protected file, close the descriptor and then wait for the run. Two other tests link a share into the Wine prefix and remove the link by hand. All four are correct while everything goes well. Their weakness is in what happens when it does not.

The merge test shows the first problem. It starts signOne and then asserts that the service has one request in flight. If that never happens, ASSERT_TRUE returns from the test body, and nothing waits for or kills the process behind pid. The same applies to the assertions on held and on fcntl, and a failing fcntl also leaves the descriptor open. An exception from a poll of the service's counters would have the same effect.

The second problem is the final wait. After the lock is released, both tests call Wait(pid), which takes no limit. If the program fails to notice that the lock is free, which is one of the faults these tests should catch, the test blocks instead of failing. The fixture also has WaitAtMost, which reports a failure, kills the run and returns nothing once its limit has passed. That is the behaviour I want here.

The third problem is that the report test can pass without having tested anything. Its loop stops either because run.out contains the batch's count line or because 60 seconds have passed, and nothing afterwards checks which of the two it was. Suppose the run is stalled before it prints. After the deadline, ended_while_held is false and while_held is still {"command":"earlier"} with its newline, so both expectations hold although the run has not tried to append. If the run then recovers once the lock is gone, it exits with 0, appends its line, and the whole test passes.

With the new code, the same stalled run makes Until return false after a minute, and ASSERT_TRUE fails with the output captured so far. The run is then killed as the test body is left. In the normal case, the count line 成功2个,失败0个 appears, Until returns true at the next poll, and the test goes on to the one-second window as it does today. This relies on the program writing its report to the redirected file before it appends, which the existing comment states and the present loop already assumes.

For the cleanup I prefer small owning objects to more statements before each assertion. Every ASSERT is a return and every helper call may throw, so manual cleanup would have to be repeated at each exit. A TearDown in the fixture would also run after a failed assertion, but it would need the state of each lock, process and link stored as fixture members, although most of the Wine tests use none of them. Destructors keep each resource next to the test that needs it.

Background owns a started run. Ended polls it without blocking and remembers the status once waitpid has reaped it. Finish returns that status or hands the process over to WaitAtMost with a limit of 60 seconds. The destructor sends SIGKILL and reaps the process if neither of them has accounted for it. It also checks that the pid is positive, because kill with -1 would signal every process the user may signal.

ForeignLock owns the descriptor and the lock. It opens with O_CREAT, which the merge test needs because it asserts beforehand that the lock file does not exist. The report test writes its file just before taking the lock, so the flag makes no difference there. A constructor cannot use ASSERT, so the class exposes held, and each test asserts on it. Release closes the descriptor, and the destructor calls it as well.

One property of POSIX locks deserves a comment. When a process closes any descriptor of a file, it loses all its locks on that file. In the report test the locked file is also the file being read, so ReadFile itself drops the lock when it closes its own descriptor. The present order is safe, because waitpid runs first and the content is read before anyone else can write it. Swapping those two steps would weaken the test without any visible sign, so the shared check keeps the order and explains it.

The common second half of both tests becomes ExpectWaitsForLock. It sleeps for a second, asks whether the run has ended, reads the file, releases the lock and collects the status. After that it checks that the run had not ended, that the content was unchanged and that the exit status is 0. WaitAtMost may give nothing, so the optional is asserted before it is dereferenced. The function uses ASSERT inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the checks on the appended line or the merged records would still run after a failed run and add confusing messages.

WaitUntilBlockedOnALock looks like a better tool than sleeping for a second, but it reads /proc/locks. Under Wine the waiting happens in the Wine server, and the comment on the merge test already says that no such probe shows it. The fixed second therefore stays. It covers several of Wine's 100 ms retries.

In the merge test, the check that the reply has left the service becomes an assertion made before that second begins, where today it is evaluated after the run has finished. If the request is still in flight after a minute, the run cannot have reached its merge, and watching it for another second proves nothing. The sequence itself stays the same: the lock is taken once the request is in flight, and the scripted delay of 2000 ms leaves time for that.

For the shares, the link lives in the Wine prefix, which may be the cached one and so outlives the test's temporary folder. In the walk test, an exception from File or Exe skips the remove call and leaves a link to a folder of that one test. Share creates the server folder, clears any stale link in its constructor and removes its own link in its destructor. The destructor uses the error_code overload so that it cannot throw. Both share names keep their present form, qm with the process id and, in the second test, the suffix away. The object can exist without being connected, which is the state the second test needs for its first verifySigned run.

No expectation about the program's results is loosened. The texts, record counts, paths and exit statuses that the tests compare are the same, and the two new requirements are that the batch's report is really seen before the wait is judged and that the run ends within a minute once the lock is released. The useful things to try by hand are the failure paths: an Until condition that never holds should fail after a minute and leave no quillmark.exe running, and a throw after Connect should leave no link under dosdevices/unc/localhost.

@@ -2,6 +2,7 @@
 // does (drive-letter paths, backslashes, shares, handles that block a rename,
 // text-mode output). Wine maps the Linux root to Z:.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,6 +44,37 @@
   const char* wine = std::getenv("QM_WINE");
   return wine != nullptr && *wine != '\0' ? wine : "wine";
 }
+
+// A share \\localhost\<name> of this process's own, which Wine looks up in
+// the prefix's dosdevices/unc. The server is known from the start; the share
+// is away until Connect. The link goes with the object, however the test
+// ends, since the prefix outlives the test.
+class Share {
+ public:
+  explicit Share(const std::string& suffix = "")
+      : name_("qm" + std::to_string(::getpid()) + suffix),
+        link_(std::filesystem::path(WinePrefix()) / "dosdevices/unc/localhost" / name_) {
+    std::filesystem::create_directories(link_.parent_path());
+    RemoveLink();
+  }
+  ~Share() { RemoveLink(); }
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+
+  // \\localhost\<name>
+  std::string root() const { return "\\\\localhost\\" + name_; }
+  // Makes the share show `folder`, a path of this system.
+  void Connect(const std::string& folder) { std::filesystem::create_directory_symlink(folder, link_); }
+
+ private:
+  void RemoveLink() {
+    std::error_code ec;
+    std::filesystem::remove(link_, ec);
+  }
+
+  std::string name_;
+  std::filesystem::path link_;
+};
 
 // `word` quoted for the shell.
 std::string ShellQuoted(const std::string& word) {
@@ -98,6 +131,45 @@
   return out;
 }
 
+// Waits until `condition` holds; false when a minute passed first.
+template <typename Condition>
+bool Until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A lock on the whole of `file` (a path of this system, created when
+// missing), held by this process as another run of the program would hold it,
+// until Release or the end of the object.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;  // from 0, and a length of 0: the whole file, however long
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_SETLK, &whole) == 0;
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  // Whether the lock was obtained and is not released yet.
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 class Wine : public E2E {
  protected:
   void SetUp() override { ASSERT_TRUE(test::UnderWine()) << "QM_E2E_WINDOWS_PROGRAM names no quillmark.exe"; }
@@ -117,6 +189,65 @@
                           ShellQuoted(test::ProgramPath());
     for (const auto& arg : args) command += " " + ShellQuoted(arg);
     return test::Run({"script", "-qfec", command, "/dev/null"}, Options("", {}));
+  }
+
+  // A run that Start gave, killed when the test ends without waiting for it.
+  class Background {
+   public:
+    explicit Background(int pid) : pid_(pid) {}
+    ~Background() {
+      if (ended_ || pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Whether the run has ended by now.
+    bool Ended() {
+      if (!ended_) ended_ = ::waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+      return ended_;
+    }
+    // Waits for the run and returns the status waitpid gives; one still going
+    // after a minute fails the test, is killed, and gives nothing.
+    std::optional<int> Finish() {
+      if (Ended()) return wstatus_;
+      ended_ = true;  // WaitAtMost sees to the process from here
+      return WaitAtMost(pid_, std::chrono::seconds(60));
+    }
+
+   private:
+    int pid_;
+    int wstatus_ = 0;
+    bool ended_ = false;
+  };
+
+  // The standard output so far of the run that Start started; empty before
+  // its file is there.
+  std::string RunOutput() const {
+    std::error_code ec;
+    return std::filesystem::exists(test::Local(Path("run.out")), ec) ? test::ReadFile(Path("run.out")) : "";
+  }
+
+  // Checks that `run`, which is about to want `lock`, neither ends nor
+  // changes `file` from `before` while the lock is held, and that it succeeds
+  // once the lock is released.
+  void ExpectWaitsForLock(Background& run, ForeignLock& lock, const std::string& file, const std::string& before) {
+    // Time for a write that does not wait (Wine tries a lock again every
+    // 100 ms, so the run tries several times meanwhile).
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool ended_while_held = run.Ended();
+    // Read only after that: when `file` is the locked file itself, closing it
+    // again drops this process's lock, as POSIX locks go with any close.
+    const std::string while_held = test::ReadFile(file);
+    lock.Release();
+    const std::optional<int> wstatus = run.Finish();
+
+    EXPECT_FALSE(ended_while_held) << "the run ended while the lock was held\n" << RunOutput();
+    EXPECT_EQ(while_held, before);
+    ASSERT_TRUE(wstatus.has_value()) << "the run did not end after the lock was released\n" << RunOutput();
+    ASSERT_TRUE(WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0)
+        << *wstatus << "\n" << RunOutput() << test::ReadFile(Path("run.err"));
   }
 
  private:
@@ -267,15 +398,11 @@
 // A share: \\server\share keeps both leading backslashes through the walk.
 // Wine reaches \\localhost\<share> through the prefix's dosdevices/unc.
 TEST_F(Wine, AShareAsTheRootOfAWalk) {
-  const std::string share = "qm" + std::to_string(::getpid());
-  const std::filesystem::path link = std::filesystem::path(WinePrefix()) / "dosdevices/unc/localhost" / share;
-  std::filesystem::create_directories(link.parent_path());
-  std::filesystem::remove(link);
-  std::filesystem::create_directory_symlink(dir_.path(), link);
+  Share share;
+  share.Connect(dir_.path());
   File("tree/a.txt", "a");
-  const std::string root = "\\\\localhost\\" + share + "\\tree";
+  const std::string root = share.root() + "\\tree";
   const auto r = Exe({"signDir", "-p", root});
-  std::filesystem::remove(link);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(Screen(r.out).find("成功1个,失败0个"), std::string::npos) << r.out;
   ASSERT_EQ(Records(DataFile()).size(), 1u);
@@ -316,14 +443,11 @@
     }
   }
   ASSERT_FALSE(drive.empty()) << "every drive letter is mapped in " << WinePrefix();
-  const std::string share = "qm" + std::to_string(::getpid()) + "away";
-  const std::filesystem::path link = std::filesystem::path(WinePrefix()) / "dosdevices/unc/localhost" / share;
   // With the server known and the share not linked, Wine answers as Windows
   // does for a share that is away: path not found, and its root not there.
-  std::filesystem::create_directories(link.parent_path());
-  std::filesystem::remove(link);
+  Share share("away");
   const std::string on_drive = drive + "\\docs\\a.txt";
-  const std::string on_share = "\\\\localhost\\" + share + "\\a.txt";
+  const std::string on_share = share.root() + "\\a.txt";
   const std::string gone = Win(Path("gone.txt"));
   std::string data;
   for (const auto& path : {on_drive, on_share, gone}) data += "2024.01.02 03:04:05\t" + path + "\tc2ln\t\n";
@@ -342,9 +466,8 @@
   for (const auto& record : Records(DataFile())) kept.push_back(record.at(1));
   EXPECT_EQ(kept, (std::vector<std::string>{on_drive, on_share}));
 
-  std::filesystem::create_directory_symlink(dir_.path(), link);
+  share.Connect(dir_.path());
   r = Exe({"verifySigned"});
-  std::filesystem::remove(link);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Screen(r.out).substr(0, Screen(r.out).find(DataFile())), on_share + " 文件不存在，删除对应签名数据记录\n")
       << r.out;
@@ -406,35 +529,16 @@
   WriteConfig(1, "reportFile: \"" + report + "\"\n");
   const std::string earlier = "{\"command\":\"earlier\"}\n";
   test::WriteFile(report, earlier);
-  const int held = ::open(test::Local(report).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;  // from 0, and a length of 0: the whole file, however long
-  ASSERT_EQ(::fcntl(held, F_SETLK, &whole), 0);
-
-  const int pid = Start({"signDir", "-p", Path("tree")});
-  // The batch prints its report before it appends the line.
-  const auto printed = [&] {
-    std::error_code ec;
-    return std::filesystem::exists(test::Local(Path("run.out")), ec) ? test::ReadFile(Path("run.out")) : "";
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (printed().find("成功2个,失败0个\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Time for an append that does not wait (Wine tries a lock again every
-  // 100 ms, so the run tries several times meanwhile).
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  int wstatus = 0;
-  const bool ended_while_held = ::waitpid(pid, &wstatus, WNOHANG) == pid;
-  const std::string while_held = test::ReadFile(report);
-  ::close(held);  // releases the lock
-  if (!ended_while_held) wstatus = Wait(pid);
-
-  EXPECT_FALSE(ended_while_held) << "the run ended while the lock was held\n" << test::ReadFile(Path("run.out"));
-  EXPECT_EQ(while_held, earlier);
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus << test::ReadFile(Path("run.err"));
+  ForeignLock lock(test::Local(report));
+  ASSERT_TRUE(lock.held()) << report;
+
+  Background run(Start({"signDir", "-p", Path("tree")}));
+  // The batch prints its report before it appends the line; without the
+  // report the run has not come to the lock, and its waiting shows nothing.
+  ASSERT_TRUE(Until([&] { return RunOutput().find("成功2个,失败0个\n") != std::string::npos; }))
+      << "the batch printed no report\n" << RunOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForLock(run, lock, report, earlier));
+
   const std::string after = test::ReadFile(report);
   ASSERT_EQ(after.rfind(earlier, 0), 0u) << after;
   EXPECT_NE(after.find("\"command\":\"signDir\""), std::string::npos) << after;
@@ -453,35 +557,15 @@
   ASSERT_FALSE(std::filesystem::exists(lock_file));
   service_.Next({{"delay_ms", 2000}});
 
-  const int pid = Start({"signOne", "-p", Win(file)});
-  const auto until = [](auto condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
-  };
-  ASSERT_TRUE(until([&] { return service_.Counters().in_flight == 1; })) << test::ReadFile(Path("run.out"));
-  const int held = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;  // from 0, and a length of 0: the whole file
-  ASSERT_EQ(::fcntl(held, F_SETLK, &whole), 0);
-  const bool replied = until([&] { return service_.Counters().in_flight == 0; });
-  // Time for a merge that does not wait (Wine tries a lock again every
-  // 100 ms, so the run tries several times meanwhile).
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  int wstatus = 0;
-  const bool ended_while_held = ::waitpid(pid, &wstatus, WNOHANG) == pid;
-  const std::string while_held = test::ReadFile(DataFile());
-  ::close(held);  // releases the lock
-  if (!ended_while_held) wstatus = Wait(pid);
-
-  EXPECT_TRUE(replied);
-  EXPECT_FALSE(ended_while_held) << "the run ended while the lock was held\n" << test::ReadFile(Path("run.out"));
-  EXPECT_EQ(while_held, earlier);
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus << test::ReadFile(Path("run.out"));
+  Background run(Start({"signOne", "-p", Win(file)}));
+  ASSERT_TRUE(Until([&] { return service_.Counters().in_flight == 1; }))
+      << "no signing request came\n" << RunOutput();
+  ForeignLock lock(lock_file);
+  ASSERT_TRUE(lock.held()) << lock_file;
+  ASSERT_TRUE(Until([&] { return service_.Counters().in_flight == 0; }))
+      << "the service did not reply\n" << RunOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForLock(run, lock, DataFile(), earlier));
+
   const auto records = Records(DataFile());
   ASSERT_EQ(records.size(), 2u) << test::ReadFile(DataFile());
   EXPECT_EQ(records[0].at(1), Win(Path("earlier.txt")));
